The controller unit tests only ever run at 48 kHz, so the rule that these units send at most once every 11 ms is checked solely as a step of 528 samples. A unit that kept that step at 44.1 or 96 kHz would still pass. Let the test runs use other sample rates, and check the exact send times at 44.1 kHz and 96 kHz: for the targeted controllers with several block lengths, and for mod wheel, aftertouch and pitch bend changed between two send times. The existing 48 kHz checks must stay as they are.

`ControllerRun` prepares its unit in the constructor with a fixed spec of 48000.0, 8192 and 2, and nothing in it lets a test choose another rate. The grid test is built on the same assumption: it rounds each block's start up with `(start + 527) / 528 * 528`. The number 528 is 11 ms at 48 kHz, but the test treats it as though it were the rule itself.

That leaves a real gap. The units are specified in milliseconds, and their send timer derives its interval in `prepare` as the sample rate times 0.011, truncated to whole samples. If that derivation were replaced by a constant 528, every expectation in the grid test would still hold. Running at a second and a third rate is what separates a time-based interval from a sample-based one.

The rates I want are 44.1 kHz and 96 kHz. At 44100 the product is 485.1, so the interval is 485 samples, which also pins down that the fraction is dropped. At 96000 it is 1056, exactly twice the 48 kHz value, and longer than a 512-sample block, so some blocks have no send time in them at all. I write the intervals into the table as literals, because computing them in the test with the same formula would only repeat the code under test.

For the option itself I give `ControllerRun` a `prepare` method that takes the sample rate, and the constructor calls it with 48000.0. A constructor argument would be the obvious alternative, but the fixture's `run` is a member that already exists when a test body starts, so the grid test could not use it without building its own run. With a method, both the fixture's run and a freshly built one can change rate the same way, and a run that does not ask for a rate still gets 48 kHz.

There is one trap. Preparing a timed sender again sets its interval but does not touch the running countdown, so a remainder counted at the old rate would shift the first send at the new one. The grid loop therefore prepares first and resets the engine straight after, and I state that requirement in the comment on `prepare`. The new wheel, aftertouch and bend test avoids the matter by preparing a fresh unit before its first block.

The run also passes 24000.0 as samples per beat, which is half a second at 48 kHz. Left alone, it would mean a different tempo at each rate. These units ignore that argument, so no result depends on it, but a run that claims to be at 96 kHz should not hand over a 48 kHz beat. I keep it in a `samplesPerBeat` member that `prepare` sets to half the sample rate, which gives 24000.0 again for the default.

In the grid test I put the rate and the interval next to each block scheme instead of adding an outer loop over rates. The body keeps its shape, the six 48 kHz schemes stay in the table, and each new rate gets the schemes that say something about it: plain 512 blocks, the mixed sequence, blocks of exactly one interval at 44.1 kHz, and single samples at 96 kHz. The existing failure messages name only the block length and, in two of the three, the block's start, so a `SCOPED_TRACE` adds the rate.

Blocks of 512 show the difference. Today the block starting at 512 is expected to send at 528, whatever the rate. With an interval of 485, the same block gives (512 + 484) / 485 = 2 in integer division, so the expected sample is 970; 485 itself lies in the first block, which has already sent at 0. With 1056, the block from 512 rounds up to 1056, which is past its end at 1024, so nothing is expected until the block starting at 1024. With 528 the formula still yields 528, as before.

The other unit needs its own case, because it sends three messages from one timer. The new test runs one block of 256 samples with the defaults, which uses up the send time at 0 with nothing to send, and then sets wheel, aftertouch and bend to 1. It goes on in blocks of 256 until the clock has passed the interval. The whole of `sent` must then equal three messages, wheel first and bend last, all at 485, 528 or 1056 depending on the rate. Comparing the complete list also catches a message that goes out early or twice.

I leave out changing the rate in the middle of a run without a reset. What the old countdown should mean at the new rate is a design question, and a test would freeze today's answer without anyone having chosen it. Everything here should pass with the units as they are, since the expected numbers follow from the timer's own rule; the gain is that a later change to that rule can no longer hide behind a single rate.

@@ -31,19 +31,28 @@
     return os;
 }
 
-// Runs a controller unit block by block at 48 kHz, collecting what it sends.
+// Runs a controller unit block by block, at 48 kHz unless prepare() says otherwise, collecting
+// what it sends.
 struct ControllerRun
 {
     // The unit is held by reference and must outlive the run. Blocks passed to block() must not
     // exceed the 8192 samples announced here.
-    explicit ControllerRun (KwMidiFxProcBase& u) : unit (u) { unit.prepare ({ 48000.0, 8192, 2 }); }
+    explicit ControllerRun (KwMidiFxProcBase& u) : unit (u) { prepare (48000.0); }
+
+    // Moves the run to another sample rate. The unit's send countdown is not restarted by this, so
+    // a unit that has already run needs a reset afterwards.
+    void prepare (double sampleRate)
+    {
+        unit.prepare ({ sampleRate, 8192, 2 });
+        samplesPerBeat = sampleRate / 2.0;   // 120 beats a minute at any rate
+    }
 
     void block (int n, int channel = 1)
     {
         juce::MidiBuffer out;
         r.notes = { SeqNoteEvent::rest() };
         auto b = r.mod.block().getSubBlock (0, (size_t) n);
-        unit.processNotes (out, r.notes, r.added, r.echo, b, r.keys, 24000.0, channel, n);
+        unit.processNotes (out, r.notes, r.added, r.echo, b, r.keys, samplesPerBeat, channel, n);
         // Positions in the buffer count from the block start, so the clock is added before it
         // moves on by n.
         for (const auto meta : out)
@@ -55,6 +64,7 @@
     UnitRun r { };
     std::vector<Sent> sent;
     juce::int64 clock = 0;
+    double samplesPerBeat = 24000.0;
 };
 
 template <typename Model, typename Engine>
@@ -132,17 +142,32 @@
     EXPECT_EQ (run.sent[2], (Sent { 3 * 512 + 16, { 0xB0, 74, 95 } }));
 }
 
-// Every 528 samples at 48 kHz: a send lands on the first send time inside a block,
+// Every 11 ms, cut to whole samples (44100 * 0.011 = 485.1 gives 485, 48 kHz gives 528 and
+// 96 kHz gives 1056): a send lands on the first send time inside a block,
 // however long the block, and the next one follows on the same grid.
 TEST_F (MidiCcTest, SendTimesStayOnTheElevenMillisecondGrid)
 {
-    const std::vector<std::vector<int>> schemes = {
-        { 512 }, { 100 }, { 1 }, { 528 }, { 4096 }, { 8192, 64, 3000, 1, 700, 5000 },
+    struct Scheme { double sampleRate; int interval; std::vector<int> blocks; };
+    const std::vector<Scheme> schemes = {
+        { 48000.0, 528, { 512 } },
+        { 48000.0, 528, { 100 } },
+        { 48000.0, 528, { 1 } },
+        { 48000.0, 528, { 528 } },
+        { 48000.0, 528, { 4096 } },
+        { 48000.0, 528, { 8192, 64, 3000, 1, 700, 5000 } },
+        { 44100.0, 485, { 512 } },
+        { 44100.0, 485, { 485 } },
+        { 44100.0, 485, { 8192, 64, 3000, 1, 700, 5000 } },
+        { 96000.0, 1056, { 512 } },
+        { 96000.0, 1056, { 1 } },
+        { 96000.0, 1056, { 8192, 64, 3000, 1, 700, 5000 } },
     };
     setParams (data, { { "fx_ccctrl_target1", 2 } });
 
-    for (const auto& scheme : schemes)
-    {
+    for (const auto& [sampleRate, interval, scheme] : schemes)
+    {
+        SCOPED_TRACE (::testing::Message() << sampleRate << " Hz");
+        run.prepare (sampleRate);
         engine.reset();
         run.sent.clear();
         run.clock = 0;
@@ -161,10 +186,10 @@
         size_t next = 0;
         for (const auto& [start, end] : blocks)
         {
-            // Rounds the start up to a multiple of 528: a block from 512 gives 528, one from 528
-            // gives 528 itself. A block that ends before that sample sends nothing, and a longer
-            // one sends once.
-            const juce::int64 firstGrid = (start + 527) / 528 * 528;
+            // Rounds the start up to a multiple of the interval: with 528, a block from 512 gives
+            // 528, one from 528 gives 528 itself. A block that ends before that sample sends
+            // nothing, and a longer one sends once.
+            const juce::int64 firstGrid = (start + interval - 1) / interval * interval;
             if (firstGrid >= end)
                 continue;
             ASSERT_LT (next, run.sent.size()) << "blocks of " << scheme[0] << " at " << start;
@@ -219,6 +244,32 @@
     }
 }
 
+TEST_F (MidiCtrlTest, ChangesWaitForTheNextSendTimeAtEachSampleRate)
+{
+    struct Case { double sampleRate; juce::int64 interval; };
+    const Case cases[] = { { 44100.0, 485 }, { 48000.0, 528 }, { 96000.0, 1056 } };
+    for (const auto& c : cases)
+    {
+        MidiFxMidiCtrlData fresh;
+        fresh.buildFxIdsAndTree();
+        KwMidiFX_MidiCtrlEngine unit (fresh);
+        ControllerRun r (unit);
+        r.prepare (c.sampleRate);
+
+        // The send time at 0 passes with the defaults, which send nothing. The changes after it
+        // have to wait for the next one.
+        r.block (256);
+        setParams (fresh, { { "fx_midictrl_mw", 1 }, { "fx_midictrl_at", 1 }, { "fx_midictrl_pb", 1 } });
+        while (r.clock <= c.interval)
+            r.block (256);
+
+        const std::vector<Sent> expected { { c.interval, { 0xB0, 1, 127 } },
+                                           { c.interval, { 0xD0, 127 } },
+                                           { c.interval, { 0xE0, 0x7F, 0x7F } } };
+        EXPECT_EQ (r.sent, expected) << c.sampleRate << " Hz";
+    }
+}
+
 TEST_F (MidiCtrlTest, BendModulationAndReset)
 {
     run.r.mod.setSource (6, 0.3f);
